The disdrometer tests mostly let 02800 stand for both 028 families. A fault that affects just 02801 could pass unnoticed in the default value and image, an unlisted value number, the page layout and printout, or the spectrum block's storage and template. Please hold 02801 to the same expectations in those cases, and give both 028 families a one-digit and a two-digit caption case. Also check, on both families, that picking the 32-bit lines 01 and 02 stores the number, updates the caption and shows the same line again. Program behaviour must not change.

The disdrometer cases choose a logger family by its code, and several of them use 02800 as the one representative of the 028 group. The case for a new value block lists 025, 027 and 02800. The case for an unlisted value number has 025 and 02800. The layout table ends with 02800, and the spectrum case builds a single 02800 tree. None of these would react if the sibling family 02801 went its own way.

The gap matters because the program does tell the two apart. TLoggerFamily has Type28 for the group and a separate Sub02801 flag for the one family, so a condition in a block can easily test the wrong flag. For the disdrometer I expect the two families to behave alike, since the value list and the fixed terminal pair are described for the group as a whole. Agreement that is merely assumed is what a test should pin down.

A concrete example is the image number. A new block on 025 is expected to have image 10, and one on 02800 image 30. Suppose the image were chosen by a condition that misses 02801, so that a block there got 10. The present loop never builds a 02801 tree, so it passes. With a 02801 tuple of line 12 and image 30, the comparison of ImageNr fails and the message carries the family code.

The line index in that tuple deserves a check. Value 30 is on line 10 for 025 and 027 but on line 12 for 02800, because the 028 lists begin with two additional 32-bit lines. The same shift applies to 02801, so its expected index is 12. For the unlisted number 5, the first line on 02801 has number 1, as on 02800, whereas on 025 it is 3.

The caption table already has both 028 families, but each with one number: 02801 with 1 and 02800 with 32. A one-digit number exercises the leading zero and a two-digit number does not, so each family checks half of the format. Crossing the pairs gives 02800 the text ending in (01) and 02801 the text ending in (32). The loop body below the table needs no change, as it takes the family and number from each row.

The layout table is just as simple to extend. Its 02800 row expects the pair C 1-2 in front of the interface text, both on the page label and in the printout. The 02801 row expects the same text in both columns. The loop expects the terminal list to be hidden or shown by comparing the family with 025, so the new row also requires that list to be hidden on 02801.

Picking lines needs a case of its own. The existing choice of a line ends in the records for terminal 8 and value 33, and it does not deal with the 32-bit lines, which exist just for the 028 families. I want one case that picks line 0 and then line 1 on the same block, for each of the two families. After each pick it checks ValueNr, then the node's caption, and then that showing the page again selects the same line.

For line 0 the expected results are value 1, a caption ending in (01) and index 0. For line 1 they are value 2, a caption ending in (02) and index 1. Doing both on one block means that the second pick starts from a stored 1, so a page that failed to take over the new choice would leave 1 and be noticed. The caption check relies on the order in which a table block works when its page is left: it takes the controls back first and builds the caption afterwards. I leave the terminal out of this case, because its list is hidden on these families and has nothing to do with the choice.

The spectrum case needs more care, because it is a straight sequence for one family. I wrap it in a loop over 02800 and 02801, so that the tree, the dialog service and the template object are all created afresh for each family. The dialog service puts its predecessor back when it is destroyed, so one pass does not leave it installed for the next. TemplateFuncObj is reset to nullptr before the objects of a pass go away, as it is today. A SCOPED_TRACE with the family code identifies the failing pass without repeating the code on each check.

That case also hard-codes one device name for the template text. With two families in the loop, a single literal would be wrong for at least one of them. The shared template helper for measurement blocks already passes DeviceFamilyName(false), which probably derives the name from the family selected when the tree is built, so I use the same call. The check for the empty spectrum element does not involve the device name, and neither does the check of the type read back.

I considered a parameterized fixture for the 028 cases. It would give each family its own test entry, but it would also change the name of the spectrum test and introduce a second pattern where the tables and loops here already iterate over families. A loop fits what is there and keeps the existing test names. The cost is that a failed ASSERT_TRUE on the first family ends the spectrum test before the second family runs, which I accept because the trace says which family failed.

The existing expectations all remain, and the program itself is untouched. The one input that differs for 02800 is the device name in the template text. The comment in the spectrum case that ties the C 1-2 pair to 02800 has to change, since the pair is now expected on both families. If one of the 02801 expectations turned out not to hold, that would point to a real difference between the families, and it should be examined before anyone adapts the number in the test.

@@ -29,7 +29,8 @@
 TEST(Disdrometer, ANewValueBlockSelectsValue30)
 {
     for (const auto& [family, line, image] :
-         {std::tuple{"025", 10, 10}, std::tuple{"027", 10, 30}, std::tuple{"02800", 12, 30}}) {
+         {std::tuple{"025", 10, 10}, std::tuple{"027", 10, 30}, std::tuple{"02800", 12, 30},
+          std::tuple{"02801", 12, 30}}) {
         MeasurementTree t(family);
         LanguageOffset = 10000;
         TTreeNode* n = t.addNew(TypFendralPWS);
@@ -73,7 +74,8 @@
 // it; picking the first line then stores that line's number.
 TEST(Disdrometer, AValueNumberNoLineCarriesStaysUntilALineIsPicked)
 {
-    for (const auto& [family, first] : {std::tuple{"025", 3}, std::tuple{"02800", 1}}) {
+    for (const auto& [family, first] :
+         {std::tuple{"025", 3}, std::tuple{"02800", 1}, std::tuple{"02801", 1}}) {
         MeasurementTree t(family);
         TTreeNode* n = t.addNew(TypFendralPWS);
         ReadBackParams({U16(3, 5)}, *n->Data());
@@ -99,6 +101,30 @@
     t.ctl<QComboBox>("CmbBoxSsFendralPWSKlemme")->setCurrentIndex(8);
     t.leave();
     EXPECT_EQ(CaptureWriteParams(*n->Data()), (std::vector<P>{U16(2, 8), U16(3, 33)}));
+}
+
+// The 32-bit lines 01 and 02 head the lists of the 028 families only.
+TEST(Disdrometer, ChoosingA32BitLineStoresCaptionsAndShowsItsNumber)
+{
+    for (const char* family : {"02800", "02801"}) {
+        MeasurementTree t(family);
+        TTreeNode* n = t.addNew(TypFendralPWS);
+        // Both lines are picked on the same block, so the second pick has to replace the first.
+        for (const auto& [line, valueNr, caption] :
+             {std::tuple{0, 1, "[C 1-2] Fendral PWS (01)"}, std::tuple{1, 2, "[C 1-2] Fendral PWS (02)"}}) {
+            t.select(n);
+            t.ctl<QComboBox>("CmbBoxSsFendralPWSValNo")->setCurrentIndex(line);
+            t.leave();
+            EXPECT_EQ(valueOf(n)->ValueNr, valueNr) << family;
+            // Leaving the page builds the caption from the number just taken.
+            EXPECT_EQ(n->Text(), caption) << family;
+            // The page shown again finds the line by the stored number.
+            t.select(n);
+            EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsFendralPWSValNo")->currentIndex(), line) << family;
+            t.leave();
+            EXPECT_EQ(valueOf(n)->ValueNr, valueNr) << family;
+        }
+    }
 }
 
 TEST(Disdrometer, CaptionsOnBothPaths)
@@ -114,6 +140,8 @@
         {"025", 30, "[A]  Fendral PWS"},
         {"027", 30, "[A 1-2] Fendral PWS"},
         {"02801", 1, "[C 1-2] Fendral PWS (01)"},
+        {"02801", 32, "[C 1-2] Fendral PWS (32)"},
+        {"02800", 1, "[C 1-2] Fendral PWS (01)"},
         {"02800", 32, "[C 1-2] Fendral PWS (32)"},
     };
     for (const auto& c : cases) {
@@ -143,6 +171,7 @@
         {"025", "( RS485, 19200Baud, 8N1 )", "B ( RS485, 19200Baud, 8N1 )"},
         {"027", "A 1-2  (RS485, 19200Baud, 8N1)", "A 1-2  (RS485, 19200Baud, 8N1)"},
         {"02800", "C 1-2  (RS485, 19200Baud, 8N1)", "C 1-2  (RS485, 19200Baud, 8N1)"},
+        {"02801", "C 1-2  (RS485, 19200Baud, 8N1)", "C 1-2  (RS485, 19200Baud, 8N1)"},
     };
     for (const auto& c : cases) {
         MeasurementTree t(c.family);
@@ -161,28 +190,31 @@
 
 TEST(Disdrometer, SpectrumBlockStoresNothingAndHasAnEmptyTemplateElement)
 {
-    // The spectrum block writes no parameters; its caption and printout use the fixed C 1-2 pair
-    // of family 02800.
-    MeasurementTree t("02800");
-    TTreeNode* n = t.addNew(TypFendralPWSSpectrum);
-    ASSERT_TRUE(dynamic_cast<TSsFendralPWSSpectrumFunc*>(n->Data()));
-    EXPECT_TRUE(CaptureWriteParams(*n->Data()).empty());
-    EXPECT_EQ(t.quickCaption(n), "[C 1-2] Fendral PWS Spectrum");
-    EXPECT_TRUE(n->Data()->XMLPrintParams({}).contains("C 1-2  (RS485, 19200Baud, 8N1)"));
-
-    // The queued dialog service collects any messages; the round trip through the template must
-    // raise none.
-    TQueuedDialogService dialogs;
-    TTemplateFunc tf;
-    TemplateFuncObj = &tf;
-    const QByteArray text = BuildTemplateText(tf, "Korvo 1000", {n->Data()});
-    // The spectrum element has no attributes at all, yet reading it back still yields a spectrum
-    // block.
-    EXPECT_TRUE(text.contains(" <FendralPWSSpectrum />")) << text.constData();
-    std::unique_ptr<TFuncObj> back = ReadTemplateBlock(tf, text);
-    TemplateFuncObj = nullptr;
-    EXPECT_TRUE(dynamic_cast<TSsFendralPWSSpectrumFunc*>(back.get()));
-    EXPECT_TRUE(dialogs.PlainMessages.isEmpty());
+    for (const char* family : {"02800", "02801"}) {
+        SCOPED_TRACE(family);
+        // The spectrum block writes no parameters; its caption and printout use the fixed C 1-2
+        // pair of the 028 families.
+        MeasurementTree t(family);
+        TTreeNode* n = t.addNew(TypFendralPWSSpectrum);
+        ASSERT_TRUE(dynamic_cast<TSsFendralPWSSpectrumFunc*>(n->Data()));
+        EXPECT_TRUE(CaptureWriteParams(*n->Data()).empty());
+        EXPECT_EQ(t.quickCaption(n), "[C 1-2] Fendral PWS Spectrum");
+        EXPECT_TRUE(n->Data()->XMLPrintParams({}).contains("C 1-2  (RS485, 19200Baud, 8N1)"));
+
+        // The queued dialog service collects any messages; the round trip through the template
+        // must raise none.
+        TQueuedDialogService dialogs;
+        TTemplateFunc tf;
+        TemplateFuncObj = &tf;
+        const QByteArray text = BuildTemplateText(tf, DeviceFamilyName(false), {n->Data()});
+        // The spectrum element has no attributes at all, yet reading it back still yields a
+        // spectrum block.
+        EXPECT_TRUE(text.contains(" <FendralPWSSpectrum />")) << text.constData();
+        std::unique_ptr<TFuncObj> back = ReadTemplateBlock(tf, text);
+        TemplateFuncObj = nullptr;
+        EXPECT_TRUE(dynamic_cast<TSsFendralPWSSpectrumFunc*>(back.get()));
+        EXPECT_TRUE(dialogs.PlainMessages.isEmpty());
+    }
 }
 
 TEST(Disdrometer, ShowingTheSpectrumPageKeepsAnUnsavedEditMarked)
